An `OFR ` stream whose header states a size of 12 bytes is refused today with the header size error. Yet those 12 bytes already hold the sample count, sample type, channels and sample rate, and only the encoder id is missing.

Such a stream should be measured like any other, with the full codec name left without a version number. The strict stream check should recognise it too, so that reader and check agree on which headers are good. Sizes below 12, and 13 and 14, should still be refused, and longer headers should read as they do now.

The reader takes the size field behind the magic and throws 0xc95ec11b for any `headerSize` of 14 or less. After that it reads 14 bytes and decodes them by offset: the 48-bit sample count at 0, the sample type at 6, the channels at 7, the sample rate at 8 and the encoder id at 12. The sample rate is 4 bytes wide, so it ends exactly at byte 12. The encoder id is the only field beyond that point, and it is used just for the version text in `codecFullName`. A header that stops after the sample rate is therefore refused for lacking a value that no measurement needs.

I want to accept a stated size of exactly 12 and to treat it as a header without an encoder id. I do not simply lower the limit to 12. Sizes 13 and 14 would then pass as well: 13 cuts the encoder id in half, and 14 is a size that the present check refuses on purpose. Nothing in the layout gives either of them a clear meaning, so they keep failing with the same message id and arguments.

The read length has to follow the stated size. If I kept reading 14 bytes for a 12-byte header, the last two would belong to whatever follows the header, and decoding them would produce an invented version. The read would also fail on a stream that ends right after the header, because `read_E` throws when it cannot deliver the bytes. With a read of 12 bytes, offset 12 lies outside the buffer, so decoding the encoder id and appending the version both have to sit behind the same condition.

Take a header with size 12, a count of 882000, sample type 3, channel byte 1 and a rate of 44100. Under the present lines it throws with "12" as the second argument. Under the new lines it gives 2 channels, 44100 Hz, 16 bits per sample and 441000 samples per channel, and the full name gets no version. With size 15 and an encoder id of 9600, the version is still 9600 / 16 + 4500 = 5100, and the name still ends in " 5.100".

`startsStream_E` repeats the limit as `headerSize > 14 && headerSize <= 65536`, and its comment says that it wants a size that the reader takes. If only the reader changed, that statement would become false. `ICodecIo` also answers `startsAudioInsideTag_E` through this check by default, so short headers would be measurable but not recognised there. I therefore put the rule for acceptable sizes into one small helper that both functions use, and the upper bound of 65536 stays in the probe.

Accepting 12 does not make the probe noticeably looser. Bytes 4 to 7 are then 0C 00 00 00, a form feed and three NULs, which ordinary text does not contain behind "OFR ". The length test still comes first, so a range shorter than 8 bytes is rejected before the size is decoded. The eight bytes "OFR " plus 0C 00 00 00 return false today and will return true, while 0E 00 00 00 returns false in both cases.

Two names for the sizes make the rule readable: one for the 12 bytes that end with the sample rate, and one for the 14 bytes that include the encoder id. A second helper tells whether an encoder id is present, and the size rule builds on it, so the comparison with 14 exists once. The catalogue text of 0xc95ec11b still has to be checked, because it would be slightly wrong if it names a minimum size.

A test should pin down a 12-byte header in a stream that ends directly behind it, since this proves that nothing past the sample rate is read, and it should compare `codecFullName` exactly. It should also cover sizes 11, 13 and 14 as failures and 15 as the smallest header with a version. The same sizes should go through `startsStream_E`, together with 65536 and 65537 for the upper bound.

@@ -16,6 +16,24 @@
 #include <QtEndian>
 
 namespace {
+
+// The bytes behind the size field that hold sample count, sample type, channels and sample rate:
+// all that the measuring needs. A short header states this size and ends there.
+constexpr quint32 shortHeaderSize = 12;
+// The same with the 2 bytes of the encoder id behind them. A full header states a larger size.
+constexpr quint32 fixedFieldsSize = 14;
+
+// Whether a header that states this size has an encoder id behind its sample rate.
+bool hasOptimFrogEncoderId(quint32 headerSize)
+{
+    return headerSize > fixedFieldsSize;
+}
+
+// Whether the reader takes a header of this size: a short or a full one. 13 and 14 are neither.
+bool isOptimFrogHeaderSize(quint32 headerSize)
+{
+    return headerSize == shortHeaderSize || hasOptimFrogEncoderId(headerSize);
+}
 
 int optimFrogBitsPerSample(int sampleType)
 {
@@ -59,13 +77,16 @@
         attributes.compressionType = CompressionType::Lossy;
         attributes.codecFullName += QStringLiteral(" DualStream");
     }
-    // Checked before the 14 bytes of fixed fields are read and decoded by offset; the size has to
-    // be above 14.
+    // Checked before the fixed fields are read and decoded by offset; the size has to be 12 or
+    // above 14.
     const quint32 headerSize = qFromLittleEndian<quint32>(stream->read_E(4).constData());
-    if (headerSize <= 14)
+    if (!isOptimFrogHeaderSize(headerSize))
         throw Exception(0xc95ec11b_msg, {stream->identifier(), QString::number(headerSize)});
 
-    const QByteArray header = stream->read_E(14);
+    // Of a short header no more than its own bytes: the stream may end there, and what follows is
+    // no encoder id.
+    const bool hasEncoderId = hasOptimFrogEncoderId(headerSize);
+    const QByteArray header = stream->read_E(hasEncoderId ? fixedFieldsSize : shortHeaderSize);
     // The count has 48 bits: the low 32 come first, then the high 16. It covers all channels
     // together, hence the division below: 882000 with 2 channels is 441000 samples each.
     const quint64 totalSamples = qFromLittleEndian<quint32>(header.constData())
@@ -74,11 +95,14 @@
     // Stored as the count less one, so the result is at least 1 and safe as a divisor.
     attributes.channels = quint8(header.at(7)) + 1;
     attributes.sampleRate = AudioAttributes::clampedInt(qFromLittleEndian<quint32>(header.constData() + 8));
-    const int encoderId = qFromLittleEndian<quint16>(header.constData() + 12);
     attributes.bitsPerSample = optimFrogBitsPerSample(sampleType);
-    // An encoder id of 9600 gives 9600 / 16 + 4500 = 5100, shown as "5.100".
-    const int version = encoderId / 16 + 4500;
-    attributes.codecFullName += QStringLiteral(" %1.%2").arg(version / 1000).arg(version % 1000);
+    // Without an encoder id the version is unknown, and the name goes without one.
+    if (hasEncoderId) {
+        const int encoderId = qFromLittleEndian<quint16>(header.constData() + 12);
+        // An encoder id of 9600 gives 9600 / 16 + 4500 = 5100, shown as "5.100".
+        const int version = encoderId / 16 + 4500;
+        attributes.codecFullName += QStringLiteral(" %1.%2").arg(version / 1000).arg(version % 1000);
+    }
 
     const qint64 samples = qint64(totalSamples / quint64(attributes.channels));
     // A rate of 0 leaves duration and bit rate unset instead of dividing by zero. 441000 samples
@@ -98,12 +122,13 @@
 
 bool OptimFrogCodecIo::startsStream_E(IoStream *stream, qint64 end) const
 {
-    // "OFR " and a header size that the reader takes (above 14) and no text makes of four bytes.
+    // "OFR " and a header size that the reader takes (12 or above 14) and no text makes of four
+    // bytes.
     const QByteArray head = readCodecHead_E(stream, 8, end);
     // The length test comes first because the size field is read from bytes 4 to 7, which a short
     // range does not have.
     if (head.size() < 8 || !head.startsWith("OFR "))
         return false;
     const quint32 headerSize = qFromLittleEndian<quint32>(head.constData() + 4);
-    return headerSize > 14 && headerSize <= 65536;
+    return isOptimFrogHeaderSize(headerSize) && headerSize <= 65536;
 }
